The FormulaParser tests pass angle unit, folding, size limit and case handling as bare positional values, so a reader has to look up what `0, 1, 10, false` means to see which setting a test is about. A step that should succeed but fails reports only a false boolean, without the parser's error. The check for one variable too many reads an error without first making sure there is one, and ignores its kind. Make the tests say only what matters to them and report failures fully, keeping every existing check.

The core of the problem is the signature of `CalculateParserCache`. After the cache and the text it takes three `Int32` values and a `Bool`, and the tests spell all four out each time. Most calls pass `0, 1, 10` followed by `false` or `true`, and only that last value ever differs between them. The limit test even carries a comment that explains the order of these arguments, which shows that the call does not explain itself. The other tests repeat the same literals without that help.

The fixture header already has the right vocabulary. `BoundFormula::Settings` has the members `angleUnit`, `folding`, `sizeLimit` and `ignoreCase`, with the defaults radians, 1, 10 and false. Those are exactly the values that the tests write by hand, because `AngleRadians` is 0. A small local function, `Compile`, can therefore take such a settings object, default it, and unpack it into the real call. The positional order then matters in one place in this file, and the explanatory comment is no longer needed.

I consider using `BoundFormula` itself, but it does not fit. Its constructor allocates a parser of its own and binds "value" and "seed", whereas these tests need parsers with their own variables, with sixteen of them, or with none. The test that a failure leaves the cache alone also has to pass the same cache to two calls on the same parser. A gtest fixture class would be another way, but it would mean switching to `TEST_F` under a different suite name, since `FormulaParser` is already the class under test. Free functions keep the test names as they are.

The settings test gains the most. Its table currently repeats three integers per row although each row is about one of them. With `Settings` as the first column, the first row becomes `{.angleUnit = 2}`. Under the present lines that row calls the parser with angle unit 2, folding 1, size limit 10 and `false`. Under the new lines the defaults supply folding 1, size limit 10 and `ignoreCase` false, so the parser receives the same four values and must return the same message. The row for size limit 65 works the same way: it still arrives as 0, 1, 65 and `false`.

There is a cost to relying on the defaults: if somebody changes them in the fixture, these tests follow. I accept that, because the tests that use the defaults are not about those values, and a case that is about a setting names it explicitly. The comment on `Compile` states what the defaults are, so a reader of this file does not have to open the fixture to find out. Designated initializers need C++20, which the fixture already requires through `std::bit_cast`.

The second weakness is how expected success is checked. Most places use `ASSERT_TRUE(....IsOk())`, and one compile in the case test passes the `Result` itself to `ASSERT_TRUE`. Both reduce the result to a boolean, so a failure prints that something was false and not why. The support header offers `ASSERT_OK`, which prints the error's kind and its text. For example, if the long sum in the limit test were rejected as too large, the present line would only say that `IsOk()` is false, while the new line would print the parser's own message. Using `ASSERT_OK` for all expected successes also removes the inconsistency between the two styles.

The third weakness is the check for the seventeenth variable. It calls `GetError().GetMessage()` directly on the result of binding "more". `GetError` requires a failed result, because it dereferences the stored error pointer, and that pointer is null on success. If the limit ever stopped being enforced, the test would therefore dereference a null pointer instead of reporting a failed expectation. `FailsWith` handles that case by reporting a success where an error was expected.

`FailsWith` also compares the error kind, so this check becomes slightly stricter. That is safe, because the documentation of `AddFloatVariable` and `AddIntVariable` in the formula header lists one variable too many among the illegal-argument errors. The expected text remains the full sentence with the number 16. Four checks then want the same kind with different messages, so I give them a second helper, `IsRefused`, which fixes the kind to `errorkind::IllegalArgument`. The check for a missing cell expects `errorkind::NullPtr`, so it goes on calling `FailsWith` directly.

The limit test also has a loop that it does not need. It first fills a vector with powers of two and then walks over that vector to bind each element. The split is necessary with a vector that grows by `push_back`, because reallocation would invalidate the addresses already given to the parser. The number of cells is the compile-time constant `FormulaParser::MaxVariables`, however, so a plain array has stable addresses from the start, and one loop can set a cell and bind it.

The values are the same in both forms. For index 0 the cell holds 1 and the name is "vv". For index 15 the cell holds 32768 and the name has 17 letters. The sum over all sixteen cells is 65535 either way, and the expectation on `Evaluate()` stays as it is. I keep `size_t` as the index type and take the bound from `std::size(cells)`, so the string constructor gets an unsigned length just as it does now.

The case test needs some care, because it mixes both modes. The long expression and the lone `e` must be compiled with `ignoreCase` set, while `SIN(x)` must be compiled without it. With the settings named, the first two say `{.ignoreCase = true}` and the last passes nothing, which matches its comment that case is respected. The expected results stay at 123 and `EulerNumber`, and the `SIN(x)` compile is still expected to fail.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each existing expectation survives with the same inputs. The refused settings still leave a fresh cache null, and the incomplete formula `1 +` still leaves a cache that evaluates to 2. The refusal messages are still compared as whole strings. The only check that demands more than before is the one for the variable limit, which now also pins the error kind.

@@ -11,11 +11,24 @@
 namespace norvi {
 namespace {
 
+// Compiles `text` with `settings`. The defaults are those of the fixture: radians, folding on, at most
+// 10 * 1024 nodes and case respected. So a test names only the settings that it is about.
+Result<void> Compile(const FormulaParserRef& parser, FormulaParserCacheRef& cache, const String& text,
+                     const BoundFormula::Settings& settings = {}) {
+    return parser->CalculateParserCache(cache, text, settings.angleUnit, settings.folding,
+                                        settings.sizeLimit, settings.ignoreCase);
+}
+
+// Whether `result` is an illegal-argument error with exactly this message.
+testing::AssertionResult IsRefused(const Result<void>& result, const String& message) {
+    return FailsWith(result, errorkind::IllegalArgument, message);
+}
+
 // Binds "x" first, so the last case and the integer one below can hit a name that is taken.
 TEST(FormulaParser, RefusesVariablesThatItCannotBind) {
     const FormulaParserRef parser = *FormulaParser::Alloc();
     Float cell = 0;
-    ASSERT_TRUE(parser->AddFloatVariable("x", &cell, 1).IsOk());
+    ASSERT_OK(parser->AddFloatVariable("x", &cell, 1));
     const struct {
         const char* name;
         Int count;
@@ -31,56 +44,51 @@
         {"x", 1, "Formula variable \"x\" is already bound"},
     };
     for (const auto& [name, count, message] : cases)
-        EXPECT_TRUE(
-            FailsWith(parser->AddFloatVariable(name, &cell, count), errorkind::IllegalArgument, message));
+        EXPECT_TRUE(IsRefused(parser->AddFloatVariable(name, &cell, count), message));
     EXPECT_TRUE(FailsWith(parser->AddFloatVariable("y", nullptr, 1), errorkind::NullPtr,
                           "Formula variable \"y\" has no cell"));
     const Int32 integer = 0;
     // A name taken by a float variable cannot be bound again as an integer one.
-    EXPECT_TRUE(FailsWith(parser->AddIntVariable("x", &integer, 1), errorkind::IllegalArgument,
+    EXPECT_TRUE(IsRefused(parser->AddIntVariable("x", &integer, 1),
                           "Formula variable \"x\" is already bound"));
 }
 
 TEST(FormulaParser, LimitsTheNumberOfVariables) {
     const FormulaParserRef parser = *FormulaParser::Alloc();
-    std::vector<Int32> cells;
-    // Cell i holds 2 to the power i, so every variable adds a distinct bit.
-    for (Int i = 0; i < FormulaParser::MaxVariables; ++i)
-        cells.push_back(static_cast<Int32>(1) << i);
+    Int32 cells[FormulaParser::MaxVariables] = {};
     String sum = "0";
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        // Cell i holds 2 to the power i, so every variable adds a distinct bit.
+        cells[i] = static_cast<Int32>(1) << i;
         // Names are "vv", "vvv" and so on, all different in length.
         const String name(i + 2, 'v');
-        ASSERT_TRUE(parser->AddIntVariable(name, &cells[i], 1).IsOk());
+        ASSERT_OK(parser->AddIntVariable(name, &cells[i], 1));
         // The rnd term is multiplied by 0 and adds nothing, but it uses each variable a second
         // time, as both arguments of a call.
         sum += " + " + name + " + 0 * rnd(" + name + "; " + name + ")";
     }
     FormulaParserCacheRef cache;
-    // The arguments after the text are angle unit, folding, size limit and ignoreCase.
-    ASSERT_TRUE(parser->CalculateParserCache(cache, sum, 0, 1, 10, false).IsOk());
+    ASSERT_OK(Compile(parser, cache, sum));
     // The 16 distinct bits from 1 to 32768 add up to 65535.
     EXPECT_EQ(cache->Evaluate(), 65535);
-    EXPECT_EQ(parser->AddIntVariable("more", &cells[0], 1).GetError().GetMessage(),
-              "Formula variable \"more\" is one more than the 16 that are allowed");
+    EXPECT_TRUE(IsRefused(parser->AddIntVariable("more", &cells[0], 1),
+                          "Formula variable \"more\" is one more than the 16 that are allowed"));
 }
 
 TEST(FormulaParser, ChecksItsSettings) {
     const FormulaParserRef parser = *FormulaParser::Alloc();
-    struct {
-        Int32 angleUnit, folding, sizeLimit;
+    const struct {
+        BoundFormula::Settings settings;
         const char* message;
     } cases[] = {
-        {2, 1, 10, "Angle unit of a formula is neither 0 (radians) nor 1 (degrees) but 2"},
-        {0, -1, 10, "Folding of a formula is neither 0 (off) nor 1 (on) but -1"},
-        {0, 1, 0, "Size limit of a formula is not in 1 to 64 but 0"},
-        {0, 1, 65, "Size limit of a formula is not in 1 to 64 but 65"},
+        {{.angleUnit = 2}, "Angle unit of a formula is neither 0 (radians) nor 1 (degrees) but 2"},
+        {{.folding = -1}, "Folding of a formula is neither 0 (off) nor 1 (on) but -1"},
+        {{.sizeLimit = 0}, "Size limit of a formula is not in 1 to 64 but 0"},
+        {{.sizeLimit = 65}, "Size limit of a formula is not in 1 to 64 but 65"},
     };
-    for (const auto& test : cases) {
+    for (const auto& [settings, message] : cases) {
         FormulaParserCacheRef cache;
-        EXPECT_TRUE(FailsWith(
-            parser->CalculateParserCache(cache, "1", test.angleUnit, test.folding, test.sizeLimit, false),
-            errorkind::IllegalArgument, test.message));
+        EXPECT_TRUE(IsRefused(Compile(parser, cache, "1", settings), message));
         // A refused setting leaves the cache null.
         EXPECT_FALSE(cache);
     }
@@ -89,8 +97,8 @@
 TEST(FormulaParser, AFailureLeavesTheCacheAsItWas) {
     const FormulaParserRef parser = *FormulaParser::Alloc();
     FormulaParserCacheRef cache;
-    ASSERT_TRUE(parser->CalculateParserCache(cache, "1 + 1", 0, 1, 10, false).IsOk());
-    ASSERT_FALSE(parser->CalculateParserCache(cache, "1 +", 0, 1, 10, false).IsOk());
+    ASSERT_OK(Compile(parser, cache, "1 + 1"));
+    ASSERT_FALSE(Compile(parser, cache, "1 +").IsOk());
     // The cache still holds "1 + 1" after the incomplete formula failed.
     EXPECT_EQ(cache->Evaluate(), 2);
 }
@@ -98,18 +106,17 @@
 TEST(FormulaParser, IgnoresCaseWhereAskedToAndPrefersTheExactName) {
     const FormulaParserRef parser = *FormulaParser::Alloc();
     const Float lower = 1, upper = 2, constant = 3;
-    ASSERT_TRUE(parser->AddFloatVariable("x", &lower, 1).IsOk());
-    ASSERT_TRUE(parser->AddFloatVariable("X", &upper, 1).IsOk());
-    ASSERT_TRUE(parser->AddFloatVariable("E", &constant, 1).IsOk());
+    ASSERT_OK(parser->AddFloatVariable("x", &lower, 1));
+    ASSERT_OK(parser->AddFloatVariable("X", &upper, 1));
+    ASSERT_OK(parser->AddFloatVariable("E", &constant, 1));
     FormulaParserCacheRef cache;
-    ASSERT_TRUE(
-        parser->CalculateParserCache(cache, "x * 100 + X * 10 + E + 0 * e * SIN(Pi)", 0, 1, 10, true));
+    ASSERT_OK(Compile(parser, cache, "x * 100 + X * 10 + E + 0 * e * SIN(Pi)", {.ignoreCase = true}));
     EXPECT_EQ(cache->Evaluate(), 123);
     // Lowercase e matches the constant exactly, even though the variable E is bound.
-    ASSERT_TRUE(parser->CalculateParserCache(cache, "e", 0, 1, 10, true).IsOk());
+    ASSERT_OK(Compile(parser, cache, "e", {.ignoreCase = true}));
     EXPECT_EQ(cache->Evaluate(), EulerNumber);
     // With case respected, SIN is not a known name and parsing fails.
-    EXPECT_FALSE(parser->CalculateParserCache(cache, "SIN(x)", 0, 1, 10, false).IsOk());
+    EXPECT_FALSE(Compile(parser, cache, "SIN(x)").IsOk());
 }
 
 } // namespace
